The route wiring tests check what an input passes on only where a single route leads from it to one output. Nothing pins down an input routed to several outputs. Please cover that: a message should reach both outputs while the incoming handler hears it once, and removing one route or one output's alias should leave the other working. Also cover a route added twice, a route moved to another output, routes added in a batch, and two routes saved and loaded again. The check after the timer-thread race should include a second output too.

The thru list is a list, but the checks treat it as a single value. The race test ends by asserting that `thru.count` is 1 and that `thru.items[0]` is the alias in `last`. A thru list that kept only its first or its latest output would pass that check. Sending one keyboard to two synthesizers is an ordinary use of routes, so I want the tests to state what happens then.

The helper structs share this limit. `PassOn` sets `handled` from its `handle` field and keeps nothing of the message, so a test cannot tell whether the handler is called once per message or once per output. `ThruSeen` stores only `thruList.count`. With two outputs, a count of 2 does not say which two aliases are in the list.

I therefore let `PassOn` record the bytes it receives as hexadecimal text, in the form the tests already use for injected messages. When `90 3C 64` arrives with `handle` at 0, the present struct sets `handled` to 0 and keeps nothing else. The new one sets `handled` to the same 0 and also holds one entry, `90 3C 64`. If the manager called the handler again for the second output, there would be two entries and the comparison would fail.

`ThruSeen` keeps its `lists` vector exactly as it is, because the test that ends just above the new cases reads `thru.lists.size()`. Next to it I add a set with the alias names of the last list. For a thru list holding the aliases of One and Two, the present struct records 2, while the new one records 2 and both names. The names keep the test's port prefix, because the struct has no access to the fixture's `log`, so the expectation builds them with `port`.

Order needs a decision. The router's interface does not promise in which order routes appear in a thru list, and the manager documents that it sends to the last alias first. I do not want the tests to fix an order that nobody promised, so the fixture's list of names is sorted before it is returned. I prefer a sorted vector to a set here, because an alias listed twice stays visible in a vector and would vanish in a set. A list with a single name is unaffected by the sort.

For the same reason I compare what was sent per destination with `sentHex`, and never across destinations. `std::sort` needs `<algorithm>`. The test support header already brings it in, but I include it directly, since this code now uses it itself.

The first new case routes In to both outputs and sends one Note On. Each output must get it once, the handler must hear it once, and the thru handler must be told once with a list of two. Then the handler marks a Note Off as handled, and the sent total must stay at 2, so handling stops the message for both outputs. Finally the route to One goes away, and the next Note Off must reach Two alone, which gives list sizes of 2 and then 1.

Adding the same route twice is the case where fan-out could go wrong silently, because a duplicate would play every note twice. `AddRoute` is documented to return the index of a route that is already there. The test asks for the same index, a single valid route, a single name in the thru list and one delivered message.

`ModifyRoute` already runs in the race test, but that loop passes the same two aliases the route was just made with, so it probably changes nothing that could be observed. The new case moves a route from One to Two and checks both ends: the new output gets the message and the old one gets none. It also checks that one valid route remains, which would catch a modification that adds a second route beside the first.

Batches matter more once several routes are added together. Inside `BeginUpdate` and `EndUpdate` the route listeners are not told, and the manager is one of them, so the thru list should still be empty after two additions and complete after the batch ends. One thing to keep in mind is that a rescan on another thread could rebuild the list in between. The manager documents that a rescan does so only when it changed the slots, and `SetUp` has already rescanned after plugging in its ports, so I consider the check in the middle sound.

Removing an alias is a different path from removing a route, because the router learns of it through the alias manager. With both routes in place, taking away the alias of One must invalidate that route and leave the other. I look the alias up by reference and remove it by index, which is what the alias manager offers. The port names carry the test's name, so the removed alias cannot disturb another test.

For the ini file, one round trip with both routes shows that the second entry survives as well as the first. I call `RemoveAll` and check for an empty thru list before loading, otherwise the load could appear to work because nothing had changed. A second save after removing the route to One must bring back Two alone. That save goes into its own `TIniFile`, so the case does not depend on how stale entries in an already filled section are treated.

The race test keeps its check for exactly one alias, and I add a route to P1 after it. The same list must then hold two aliases, compared as a set of pointers. Under the present lines the test stops at `last`; under the new lines it goes on and demands `last` and `second`. `P1` may be unplugged at that moment, depending on where the plugger stopped. That does not matter, because the thru list follows the routes' aliases and `GetAliasByName` with 1 makes the alias where it is missing.

I considered plugging a third output into the fixture, but `OpenVirtualPorts` already opens two, and two are enough to tell one from several. I also considered one large test that walks through every change, but separate cases name the broken behaviour when they fail. The small `routeInTo` helper keeps them short and returns the route's index, which the removal and modification cases need. Nothing outside the tests has to change, since the interfaces of the router, the manager and the alias manager already describe all of this behaviour.

@@ -4,7 +4,9 @@
  * when an incoming handler is set and leaves it unhandled. Other tests check that filters and
  * handlers may start a rescan that takes the manager's locks, that a route loaded before its
  * output exists starts working after a rescan and open, and that the thru list is right after
- * route changes race with timer-thread rescans.
+ * route changes race with timer-thread rescans. An input may also lead to several outputs: a message
+ * reaches each of them, and the thru list follows routes that are repeated, modified, batched,
+ * removed, or saved and loaded again.
  */
 #include "midi/TMidiAliasManager.h"
 #include "midi/TMidiRouter.h"
@@ -12,6 +14,7 @@
 #include "tests/foundation/WaitUntil.h"
 #include "tests/midi/MidiManagerTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -20,21 +23,32 @@
 
 namespace {
 
-// Leaves the received messages unhandled, or handles them.
+// Records the received messages, and leaves them unhandled or handles them.
 struct PassOn : Tr::MidiIncomingMessageHandler {
     // A handled value of 0 lets the manager pass the message on through the thru list, and 1 stops
     // it there.
-    void OnIncomingMidiMessage(int, unsigned long long, unsigned char*, int, int& handled) override
-    {
+    void OnIncomingMidiMessage(int, unsigned long long, unsigned char* data, int length, int& handled) override
+    {
+        received.push_back(hexOf({data, data + length}));
         handled = handle;
     }
     int handle = 0;
+    std::vector<std::string> received;
 };
 
-// Records the size of each thru list it is given, one entry per message passed on.
+// Records the size of each thru list it is given, one entry per message passed on, and the alias
+// names in the last one.
 struct ThruSeen : Tr::MidiThruHandler {
-    void OnMidiThru(Tr::TMidiAliasList& thruList) override { lists.push_back(thruList.count); }
+    void OnMidiThru(Tr::TMidiAliasList& thruList) override
+    {
+        lists.push_back(thruList.count);
+        last.clear();
+        for (int i = 0; i < thruList.count; ++i)
+            last.insert(thruList.items[i]->GetName().c_str());
+    }
     std::vector<int> lists;
+    // Full names, with the test's port prefix.
+    std::set<std::string> last;
 };
 
 // Each filter and handler waits for a rescan on another thread, which takes the
@@ -90,7 +104,13 @@
         return Tr::TMidiAliasManager::instance()->GetAliasByName(port(name).c_str(), type, 0);
     }
 
-    // The names of the aliases in the input slot's thru list.
+    // Adds a route from the port In to the output port of that name; the route's index.
+    int routeInTo(std::string const& name)
+    {
+        return router->AddRoute(alias("In", Tr::AliasMidiIn), alias(name, Tr::AliasMidiOut));
+    }
+
+    // The names of the aliases in the input slot's thru list, in alphabetical order.
     std::vector<std::string> thruOf(std::string const& name)
     {
         Tr::TMidiAliasList list;
@@ -98,6 +118,7 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.count; ++i)
             names.push_back(log.strip(list.items[i]->GetName().c_str()));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -154,6 +175,110 @@
     receive("80 3C 00");
     EXPECT_EQ(1u, midi.sent().size());
     EXPECT_EQ(1u, thru.lists.size());
+}
+
+TEST_F(MidiRouteWiring, AnInputRoutedToTwoOutputsPassesEachMessageOnToBoth)
+{
+    PassOn handler;
+    ThruSeen thru;
+    manager->SetIncomingMessageHandler(&handler);
+    manager->SetThruHandler(&thru);
+    int toOne = routeInTo("One");
+    routeInTo("Two");
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), thruOf("In"));
+
+    // Both handlers are called once per message, not once per output.
+    receive("90 3C 64");
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64"}), sentHex(one));
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64"}), sentHex(two));
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64"}), handler.received);
+    EXPECT_EQ((std::vector<int>{2}), thru.lists);
+    EXPECT_EQ((std::set<std::string>{port("One"), port("Two")}), thru.last);
+    handler.handle = 1;
+    receive("80 3C 00");
+    EXPECT_EQ(2u, midi.sent().size()) << "a handled message reaches neither output";
+
+    // Without the route to One, the route to Two goes on working.
+    handler.handle = 0;
+    EXPECT_TRUE(router->RemoveRoute(toOne));
+    EXPECT_EQ((std::vector<std::string>{"Two"}), thruOf("In"));
+    receive("80 3C 00");
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64"}), sentHex(one));
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64", "80 3C 00"}), sentHex(two));
+    EXPECT_EQ((std::vector<int>{2, 1}), thru.lists);
+}
+
+TEST_F(MidiRouteWiring, ARouteAddedTwicePassesAMessageOnOnce)
+{
+    PassOn handler;
+    manager->SetIncomingMessageHandler(&handler);
+    int index = routeInTo("One");
+    ASSERT_LE(0, index);
+    EXPECT_EQ(index, routeInTo("One"));
+    EXPECT_EQ(1, router->GetValidCount());
+    EXPECT_EQ((std::vector<std::string>{"One"}), thruOf("In"));
+    receive("90 3C 64");
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64"}), sentHex(one));
+}
+
+TEST_F(MidiRouteWiring, AModifiedRouteLeadsToItsNewOutputOnly)
+{
+    PassOn handler;
+    manager->SetIncomingMessageHandler(&handler);
+    int index = routeInTo("One");
+    ASSERT_LE(0, index);
+    router->ModifyRoute(router->GetRoutes().GetRoute(index), alias("In", Tr::AliasMidiIn),
+                        alias("Two", Tr::AliasMidiOut));
+    EXPECT_EQ(1, router->GetValidCount());
+    EXPECT_EQ((std::vector<std::string>{"Two"}), thruOf("In"));
+    receive("90 3C 64");
+    EXPECT_TRUE(sentHex(one).empty());
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64"}), sentHex(two));
+}
+
+TEST_F(MidiRouteWiring, RoutesAddedInABatchReachTheThruListWhenItEnds)
+{
+    router->BeginUpdate();
+    routeInTo("One");
+    routeInTo("Two");
+    EXPECT_EQ((std::vector<std::string>{}), thruOf("In"));
+    router->EndUpdate();
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), thruOf("In"));
+}
+
+TEST_F(MidiRouteWiring, RemovingTheAliasOfOneOutputLeavesTheOtherRouteWorking)
+{
+    PassOn handler;
+    manager->SetIncomingMessageHandler(&handler);
+    routeInTo("One");
+    routeInTo("Two");
+    Tr::TMidiAliasManager* aliases = Tr::TMidiAliasManager::instance();
+    EXPECT_TRUE(aliases->RemoveAlias(aliases->IndexOfByRef(alias("One", Tr::AliasMidiOut))));
+    EXPECT_EQ(1, router->GetValidCount());
+    EXPECT_EQ((std::vector<std::string>{"Two"}), thruOf("In"));
+    receive("90 3C 64");
+    EXPECT_TRUE(sentHex(one).empty());
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64"}), sentHex(two));
+}
+
+TEST_F(MidiRouteWiring, SavedRoutesToTwoOutputsComeBackWhenLoaded)
+{
+    routeInTo("One");
+    routeInTo("Two");
+    Tr::TIniFile both("unused.ini");
+    router->SaveToIni(both);
+    router->RemoveAll();
+    EXPECT_EQ((std::vector<std::string>{}), thruOf("In"));
+    router->LoadFromIni(both);
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), thruOf("In"));
+
+    // A removed route is not saved.
+    EXPECT_TRUE(router->RemoveRoute(alias("In", Tr::AliasMidiIn), alias("One", Tr::AliasMidiOut)));
+    Tr::TIniFile rest("unused.ini");
+    router->SaveToIni(rest);
+    router->RemoveAll();
+    router->LoadFromIni(rest);
+    EXPECT_EQ((std::vector<std::string>{"Two"}), thruOf("In"));
 }
 
 TEST_F(MidiRouteWiring, FiltersAndHandlersMayCallBackIntoTheManagerWhileARescanRuns)
@@ -261,4 +386,12 @@
     dynamic_cast<Tr::MMDevIn*>(manager->GetDevDescriptor("RouteThreads:In", 1))->GetThruList(thru);
     ASSERT_EQ(1, thru.count);
     EXPECT_EQ(last, thru.items[0]);
-}
+
+    // A second route from the input puts P1's alias beside it.
+    Tr::TMidiAlias* second = aliases->GetAliasByName("RouteThreads:P1", Tr::AliasMidiOut, 1);
+    router->AddRoute(input, second);
+    dynamic_cast<Tr::MMDevIn*>(manager->GetDevDescriptor("RouteThreads:In", 1))->GetThruList(thru);
+    ASSERT_EQ(2, thru.count);
+    EXPECT_EQ((std::set<Tr::TMidiAlias*>{last, second}),
+              (std::set<Tr::TMidiAlias*>{thru.items[0], thru.items[1]}));
+}
